Choosing a background image for the month view is guesswork today. "Browse..." opens a plain file chooser that lists every kind of file, shows no picture and ignores the image already set. A path that names no file, or a file that is no image, goes unremarked.

The chooser should start at the current image, or in its folder if the image is gone, list images first with all files still available, and preview the selected one. Confirming the current image must not respell its path. The Preferences page should say when the named file is missing or unusable, without refusing OK. The untouched default path deserves no complaint when its file is absent.

The chooser behind "Browse..." is created with the open action and two buttons, follows the reading direction, becomes modal and runs. Nothing between its creation and `gtk_dialog_run` tells it what kind of file is wanted or which file is set already. The `entry` arrives as the signal data, so the current path is at hand, but it is not consulted before the dialog opens.

The month view rows have a matching gap. The comment above `block.check` says outright that the path is not checked for a file and that a missing one shows no image. The check only asks `SettingsValueIsValid`, which concerns what the settings file can hold. A typing mistake therefore passes, and the only sign of it is a month view without a picture.

Refusing such a path in `block.check` is the obvious alternative, and I reject it. A picture may sit on a drive that is not mounted at the moment, and a refusal there would block OK for every page of Preferences. A new user's settings also name a default image that most users do not have, and the settings header calls that no fault. A line of text below the entry informs without blocking, so the check keeps its present rule.

The starting point, the comparison on OK and the notice each need to turn the entry's text into a file. The setting may begin with "~/", and the entry holds UTF-8 while the file system may use another encoding. `BackgroundImageFile` converts the text with `g_filename_from_utf8` first and then replaces a leading "~/" with `SettingsGetHomePath()`. That order matters, because the home path is already in the file system's encoding. The function that paints the month view probably expands the prefix the same way, but that still has to be checked.

The chooser gets two filters. "Images" uses `gtk_file_filter_add_pixbuf_formats`, so it follows the formats that the installed GdkPixbuf can load and needs no list of endings to maintain. "All files" keeps reachable whatever can be chosen today, for instance a picture whose type is not recognised. "Images" is selected explicitly so that the default does not depend on the order in which the filters are added.

For the starting point I distinguish two cases. When the named file is a regular file, the chooser selects it, which also brings up its preview. When it is not, but the path is absolute and its folder exists, the chooser opens in that folder, which helps after a mistyped or renamed picture. An empty entry is not an absolute path, so the chooser then opens wherever GTK puts it, as it does now.

The default image needs an exception here too. Its path lies in the settings directory, which is hidden and holds no pictures for most people. Opening there merely because the default file is absent would be worse than the present behaviour, so `StartAtImage` skips the folder step when the text equals `kDefaultBackgroundImage`. If the file does exist, it is selected like any other.

Selecting the current image brings a side effect that I have to handle. Accepting a chosen file replaces the entry's text with an absolute path, and with a file already selected the user can press OK at once. The path would then silently lose its "~/" form, which matters to someone who shares settings between machines. I compare the chosen file with the one the entry names and drop the result when they are equal, so the entry keeps its text.

Take the entry "~/Pictures/sky.png" with the home folder /home/user and the file present. Today the chooser opens without any regard to it, and picking that same file writes "/home/user/Pictures/sky.png" into the entry. With the new lines the chooser starts on /home/user/Pictures/sky.png with its preview, and pressing OK leaves "~/Pictures/sky.png" as it was. Picking /home/user/Pictures/sea.png instead still puts that absolute path into the entry.

Now take the typed text "/home/user/Pictures/skyy.png", which names no file. Today it passes the check and nothing is said. With the new lines the text below the entry becomes "There is no such file; the month view shows no image." as soon as it is typed, OK still accepts the path, and "Browse..." opens in /home/user/Pictures. If the entry holds "~/.lumaro/lumaro-background.png" and that file is absent, the notice stays empty.

The preview answers the chooser's "update-preview" signal. It loads the picture scaled to fit a square of `kPreviewSize`, 200 pixels, and hides the preview area when nothing loads. I test for a regular file before loading, because opening a named pipe would block the whole interface. The pixbuf is held in a `GObjectPtr`, so the handler's own reference is released each time. A very large photograph still has to be decoded on selection, which is an acceptable cost for a single click.

The notice is recomputed on the entry's "changed" signal, so it covers both typing and a path put there by the chooser. `gdk_pixbuf_get_file_info` only inspects enough of the file to recognise its format, which suits a handler that runs on each keystroke better than loading the picture would. The label is always in its row, even when empty, so the window need not rearrange itself when a message appears. Both messages go through `T`, and an untranslated key translates to itself, so they appear in English until translations exist.

Nothing changes for `block.store` or for the settings file: the same text is stored under the same conditions. The signature of `DialogConfigureBackgroundImageBrowse` stays too, since it is declared in a header. The comment above `block.check` must be reworded, because a missing file is now mentioned to the user, although it is still not refused. The comment at the top of the file should also name the notice.

Tests should pin down the notice through the rows: empty for an empty entry, for a real image and for the absent default, and filled for a missing file, a text file and a folder. They should also confirm that `check` returns "" for the missing file. For the chooser, the valuable cases are confirming a "~/" path unchanged and choosing a different file. It is also worth checking by hand that GTK still selects a current file that the "Images" filter would hide; I expect it to lift the filter in that case.

@@ -3,7 +3,8 @@
  * comes back as a SettingsBlock whose store closure copies the widgets' state into the settings,
  * with a check closure where input can be refused. The builders run while the dialog is built, but
  * the closures run later, so the widgets or shared state they capture must still exist then. The
- * file also holds the background-image file chooser and the help window.
+ * file also holds the background-image file chooser with its preview, the notice about an image
+ * that cannot be shown, and the help window.
  */
 #include "dialogs/settings_dialogs.h"
 
@@ -43,6 +44,9 @@
 constexpr int kSephardicButton = 0, kAshkenaziButton = 1;
 constexpr int kWeekdayButton = 0, kLuachButton = 1;
 constexpr int k12HourButton = 0, k24HourButton = 1;
+
+// The side, in pixels, of the square that the preview in the image chooser fits into.
+constexpr int kPreviewSize = 200;
 
 }  // namespace
 
@@ -67,6 +71,55 @@
   return block;
 }
 
+namespace {
+
+// The file that the background image setting `text` names, in the file system's encoding and with
+// the home path in place of a leading "~/"; "" when `text` is empty or cannot be converted.
+std::string BackgroundImageFile(const std::string& text) {
+  GCharPtr converted(g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
+  const std::string file = converted ? converted.get() : "";
+  return file.compare(0, 2, "~/") == 0 ? SettingsGetHomePath() + file.substr(2) : file;
+}
+
+// Lists the images at first, with all files as the other choice.
+void AddImageFilters(GtkFileChooser* chooser) {
+  GtkFileFilter* images = gtk_file_filter_new();
+  gtk_file_filter_set_name(images, T("Images").c_str());
+  gtk_file_filter_add_pixbuf_formats(images);
+  gtk_file_chooser_add_filter(chooser, images);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, T("All files").c_str());
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, images);
+}
+
+// Selects the image that `text` names, or opens its folder when the image is gone. The folder of
+// the default image is no place to look for pictures, so it is not opened for a missing default.
+void StartAtImage(GtkFileChooser* chooser, const std::string& text) {
+  const std::string file = BackgroundImageFile(text);
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, file.c_str());
+  } else if (g_path_is_absolute(file.c_str()) && text != kDefaultBackgroundImage) {
+    GCharPtr folder(g_path_get_dirname(file.c_str()));
+    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
+  }
+}
+
+// "update-preview" handler: shows the selected image in the GtkImage given as signal data, and
+// hides the preview when the selection is no image.
+void UpdateImagePreview(GtkFileChooser* chooser, gpointer image) {
+  GCharPtr file(gtk_file_chooser_get_preview_filename(chooser));
+  GObjectPtr<GdkPixbuf> pixbuf;
+  // Only regular files are opened: reading a named pipe would block.
+  if (file && g_file_test(file.get(), G_FILE_TEST_IS_REGULAR))
+    pixbuf.reset(gdk_pixbuf_new_from_file_at_size(file.get(), kPreviewSize, kPreviewSize, nullptr));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
+  gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr);
+}
+
+}  // namespace
+
 void DialogConfigureBackgroundImageBrowse(GtkWidget* button, gpointer entry) {
   GtkWidget* parent = gtk_widget_get_toplevel(button);
   // The chooser gets the toplevel as parent only when it is a real window; otherwise it has no
@@ -76,8 +129,16 @@
                                                    "gtk-ok", GTK_RESPONSE_ACCEPT, nullptr);
   dialogs::FollowReadingDirection(chooser);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+  AddImageFilters(GTK_FILE_CHOOSER(chooser));
+  GtkWidget* preview = gtk_image_new();
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), preview);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdateImagePreview), preview);
+  const std::string named = gtk_entry_get_text(GTK_ENTRY(entry));
+  StartAtImage(GTK_FILE_CHOOSER(chooser), named);
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+    // When the entry names the chosen file already, its text stays, with a leading "~/" if it has one.
+    if (file && BackgroundImageFile(named) == file.get()) file.reset();
     // The entry holds UTF-8; a file name in another encoding cannot be shown or stored.
     GCharPtr text(file ? g_filename_to_utf8(file.get(), -1, nullptr, nullptr, nullptr) : nullptr);
     if (text) {
@@ -89,6 +150,29 @@
   // The chooser is destroyed on every answer, accepted or not.
   gtk_widget_destroy(chooser);
 }
+
+namespace {
+
+// Why the image that `text` names cannot be shown, translated; "" when it can, when no image is
+// named, and when the default image is missing, which is no fault.
+std::string BackgroundImageNotice(const std::string& text) {
+  if (text.empty()) return std::string();
+  const std::string file = BackgroundImageFile(text);
+  if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+    if (text == kDefaultBackgroundImage) return std::string();
+    return T("There is no such file; the month view shows no image.");
+  }
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) || !gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr))
+    return T("This file is not an image that can be shown.");
+  return std::string();
+}
+
+// "changed" handler of the image entry: the label given as signal data shows the notice.
+void BackgroundImageChanged(GtkEntry* entry, gpointer notice) {
+  gtk_label_set_text(GTK_LABEL(notice), BackgroundImageNotice(gtk_entry_get_text(entry)).c_str());
+}
+
+}  // namespace
 
 SettingsBlock AddMonthViewChoices(GtkWidget* rows) {
   // Button index to stored value: 0 follows the language, 1 forces right to left, 2 forces left to
@@ -103,9 +187,14 @@
   dialogs::ApplyDialogFont(browse);
   g_signal_connect(browse, "clicked", G_CALLBACK(DialogConfigureBackgroundImageBrowse), entry);
   dialogs::AddRow(rows, {dialogs::DialogLabel(T("Background Image")), entry, browse});
+  // The label keeps its row while it is empty.
+  GtkWidget* notice = dialogs::DialogLabel(BackgroundImageNotice(getBackgroundImage()));
+  dialogs::AddRow(rows, {notice});
+  g_signal_connect(entry, "changed", G_CALLBACK(BackgroundImageChanged), notice);
   SettingsBlock block;
-  // The path is not checked for a file (a missing one shows no image), but
-  // the settings file must be able to hold it: a value it cannot hold
+  // A missing file or one that is no image is not refused (the notice
+  // below the entry tells of it), but the settings file must be able to
+  // hold the path: a value it cannot hold
   // would keep every setting from being saved at exit.
   block.check = [entry] {
     if (SettingsValueIsValid(gtk_entry_get_text(GTK_ENTRY(entry)))) return std::string();
